A print job that is queued on hold stays on hold, because no queue request can release it. Nor can a station correct a job's type or its description. Stations should be able to read a job entry, alter it and send it back, with request 0x6D in the older format and 0x7B in the newer. The type, the user hold flag and the description take effect, and the server ignores the other fields it receives. The user who queued the job and the supervisor may do this; other callers get 0xD6, and an unknown job number gets 0xD5.

The queue requests here let a station attach, detach, list, read, service, finish, abort and ask for a file size. None of them writes to the part of a job that its user chose. `JobSpec` has a `hold` field, and its comment says that a job on hold is never handed out for service. A held job therefore waits for something outside these requests to release it. The type and the description have the same problem: a station can read them but cannot correct them.

The cause is simply that the request does not exist. `is_queue_request()` has no case for 0x6D or 0x7B, so it returns false for both. The dispatcher calls `handle_queue_request()` only when that function returns true, so such a request never gets here and is probably refused elsewhere as unknown. Both numbers lie inside the 0x6B to 0x87 range that the header describes, and 0x7B is above the 0x79 limit where the newer format starts. The header therefore stays correct as it is.

I considered a narrower request that only sets or clears the hold flag. That would mean inventing a parameter layout that nothing else uses, and type and description would still be fixed. Taking a whole entry back is more natural, because the station already gets one from a read request. It can change a few bytes in that buffer and send it after the queue ID, without building a second kind of record.

The request must therefore match the read reply exactly, byte for byte. The comment at `write_entry_tail()` gives the sizes: a head of 54 bytes in the older format or 68 in the newer, then 202 bytes, for totals of 256 and 270. The newer read reply also starts with the record-in-use word and two job numbers, which are 10 bytes. With the 4-byte queue ID, a change request has 260 bytes of parameters in the older format and 284 in the newer.

`take_entry_change()` walks through that layout and keeps four values: the job number, the type, the hold flag and the description. In the older format it skips 22 bytes, reads 6 bytes of number, type, position and flags, then skips 26, which makes 54. In the newer format it skips 28, reads 10 and skips 30, which makes 68. The 202 bytes at the end are now described by `kDescriptionSize` and `kClientRecordSize`, which the writer uses too, so the two sides cannot drift apart on those fields.

The parser does not check lengths itself. `wire::Reader` yields zeros once a request runs short, and the existing `in.done()` test refuses anything short or long with `kFailure` before the queue is looked up. The entry is thus read in the first switch, like every other parameter after the queue ID, and the handler only ever gets a complete one.

Take the older format and a job 5 of type 2, on hold, with the description "report". Its entry has 00 05 at offset 22, 00 02 at offset 24 and the flags byte 0x40 at offset 27. The station clears that last byte and sends the entry back as 0x6D. At present `is_queue_request(0x6D)` is false and the job stays held. With the new case, `change_entry()` finds job 5, sets `hold` to false, stores type 2 again and replies with completion 0 and no data. From then on the job can be offered for service.

In the newer format the same job's entry has 05 00 00 00 at offset 38, counted from the record-in-use word, the type at 42 and the flags at 46. A station that wants to put a job on hold sets bit 0x40 there. Only that bit is examined. The other control bits have no counterpart in `JobSpec`, so they are dropped, and the comment in the parser says so.

The description needs some care. `Writer::padded()` keeps at most 49 characters of text in a 50-byte field, so a read may show less than the server holds. Suppose a stored description has 60 characters and the station only clears the hold. Plain assignment would cut the description to 49 characters although nobody asked for that. The handler therefore compares the received text with the first 49 characters of the stored one and assigns only when they differ. The parser reads 49 bytes and passes over the fiftieth, so a field without a closing NUL is stored no longer than a read can show it.

Someone has to be entitled to make the change. `Job` already names the user who queued it, so `may_change()` looks that user up in the bindery and compares the ID with the caller's. `kSupervisorId` is accepted as well, because a held job may belong to a user who is not around. A caller ID of 0 means that nobody is logged in on the connection, and it is refused first. The refusal is `kNoJobRights`, 0xD6. I do not require the station to be attached as a queue server, since the person changing a job is normally its owner at a workstation.

A job may already be in service when the change arrives, and I allow that. The handler writes only to `info` and leaves `serviced_by`, `station` and `file_handle` alone, so the servicing station keeps its open file. The hold and the type then matter only if the job goes back into the queue. Refusing would cause a race for the owner, who may have read the entry just before a station took the job. The station and handle bytes in the entry that comes back are skipped, so stale values there do no harm.

The job's place in the queue also stays the same. The entry contains a position, but it is worked out from the job's index and not stored, so the parser skips it. Moving jobs around is a separate wish with its own rules.

Both numbers also belong in `is_changing_queue_request()`, because the dispatcher uses that function to tell which requests alter state. `JobState` carries the whole `JobSpec`, so a saved world already has room for a changed type, hold or description. What I still have to check is how the saving code treats unusual bytes in a description, because this text can now come from a station.

Tests should read an entry in each format, send it back unaltered and expect the same read reply afterwards. They should clear the hold on job 5 and see it handed out, then set it and see it passed over. They should also cover another user getting 0xD6, the supervisor succeeding, a missing job getting 0xD5, and a request one byte too short or too long getting 0xFF. A 60-character description that survives an unaltered round trip pins down the comparison, and a change during service should leave the file handle open.

@@ -1,8 +1,10 @@
 /*
  * Answers print queue requests: stations attach as queue servers, take jobs, and finish or abort
- * them. handle_queue_request() reads the parameters, checks the length and finds the queue, then
- * calls a handler; the older and newer formats share handlers and differ mainly in field widths
- * and byte order. Being in service is kept in three fields of a job, serviced_by, station and
+ * them, and users change the jobs they queued. handle_queue_request() reads the parameters, checks
+ * the length and finds the queue, then calls a handler; the older and newer formats share handlers
+ * and differ mainly in field widths and byte order. A change request carries a whole job entry laid
+ * out as the read reply gives it, so take_entry_change() must follow the entry writers field by
+ * field. Being in service is kept in three fields of a job, serviced_by, station and
  * file_handle, which service() sets together and end_service() or put_back_jobs() clears. The
  * entry writers work out a job's place from its address, so they must be given an element of
  * q.jobs and not a copy.
@@ -20,10 +22,10 @@
 namespace {
 
 constexpr uint8_t kAttach = 0x6F, kDetach = 0x70;
-constexpr uint8_t kListOld = 0x6B, kReadOld = 0x6C, kServiceOld = 0x71, kFinishOld = 0x72,
-                  kAbortOld = 0x73, kSizeOld = 0x78;
-constexpr uint8_t kReadNew = 0x7A, kServiceNew = 0x7C, kListNew = 0x81, kFinishNew = 0x83,
-                  kAbortNew = 0x84, kSizeNew = 0x87;
+constexpr uint8_t kListOld = 0x6B, kReadOld = 0x6C, kChangeOld = 0x6D, kServiceOld = 0x71,
+                  kFinishOld = 0x72, kAbortOld = 0x73, kSizeOld = 0x78;
+constexpr uint8_t kReadNew = 0x7A, kChangeNew = 0x7B, kServiceNew = 0x7C, kListNew = 0x81,
+                  kFinishNew = 0x83, kAbortNew = 0x84, kSizeNew = 0x87;
 
 // Matches jobs of every type when a station asks for work.
 constexpr uint16_t kAnyJobType = 0xFFFF;
@@ -35,6 +37,8 @@
 // These keep list replies small: 2 + 250 * 2 = 502 bytes in the older format, 8 + 125 * 4 = 508 in
 // the newer.
 constexpr std::size_t kOldListMax = 250, kNewListMax = 125;
+// The two fields that end a job entry, the same in both formats.
+constexpr std::size_t kDescriptionSize = 50, kClientRecordSize = 152;
 
 Reply refuse(uint8_t code) { return Reply{code, {}}; }
 
@@ -97,8 +101,8 @@
 // Read replies add this to the head, service replies do not. The head is 54 bytes in the older
 // format and 68 in the newer, so with these 202 the entries come to 256 and 270.
 void write_entry_tail(const Job& job, wire::Writer& out) {
-    out.padded(job.info.description, 50);
-    out.zeros(152);  // client record area
+    out.padded(job.info.description, kDescriptionSize);
+    out.zeros(kClientRecordSize);  // client record area
 }
 
 // The newer read and service replies start with the record-in-use word and
@@ -110,6 +114,45 @@
     out.le16(kRecordInUse);
     out.le32(i > 0 ? q.jobs[i - 1].info.number : 0);
     out.le32(i + 1 < q.jobs.size() ? q.jobs[i + 1].info.number : 0);
+}
+
+// What a change request can alter, and the number of the job it is about.
+struct EntryChange {
+    uint32_t number = 0;
+    uint16_t type = 0;
+    bool hold = false;
+    std::string description;
+};
+
+// Reads an entry laid out as a read reply gives it, so that a station can read one, alter it and
+// send it back. A short request yields zeros here and is refused by the caller's length check.
+EntryChange take_entry_change(Format f, wire::Reader& in) {
+    EntryChange change;
+    bool newer = f == Format::Newer;
+    if (newer) in.bytes(10);    // record-in-use word and the numbers of the neighbours
+    in.bytes(newer ? 28 : 22);  // client, target server and the two times
+    uint16_t flags = 0;
+    if (newer) {
+        change.number = in.le32();
+        change.type = in.le16();
+        in.le16();  // position, which follows from the job's index
+        flags = in.le16();
+    } else {
+        change.number = in.be16();
+        change.type = in.be16();
+        in.u8();  // position
+        flags = in.u8();
+    }
+    // A job keeps no other control flag, so the remaining bits are dropped.
+    change.hold = (flags & kUserHold) != 0;
+    in.bytes(newer ? 30 : 26);  // file name, file handle and who services the job
+    // The text ends at the first NUL. The last byte of the field is always a NUL in a read reply
+    // and is never taken as text.
+    auto text = in.bytes(kDescriptionSize - 1);
+    in.u8();
+    change.description.assign(text.begin(), std::find(text.begin(), text.end(), uint8_t{0}));
+    in.bytes(kClientRecordSize);
+    return change;
 }
 
 // Holds references only, so it must not outlive the call to handle_queue_request() that builds it.
@@ -245,6 +288,33 @@
     return reply;
 }
 
+// The user who queued a job may change it, and so may the supervisor. A caller ID of 0 means that
+// nobody is logged in at the connection.
+bool may_change(const ServerState& s, const Job& job, uint16_t connection) {
+    uint32_t caller = s.caller(connection);
+    if (caller == 0) return false;
+    if (caller == kSupervisorId) return true;
+    const BinderyObject* client = s.bindery.find(job.info.client, kObjectUser);
+    return client && client->id == caller;
+}
+
+// Takes over the type, the hold flag and the description. The other fields of an entry are the
+// server's own and stay as they are, whatever the station sent.
+Reply change_entry(Request& r, Queue& q, const EntryChange& change) {
+    Job* job = find_job(q, change.number);
+    if (!job) return refuse(cc::kNoQueueJob);
+    if (!may_change(r.s, *job, r.connection)) return refuse(cc::kNoJobRights);
+    // A job in service may be changed too. Its station keeps it, and the new type and hold count
+    // once the job is back in the queue.
+    job->info.type = change.type;
+    job->info.hold = change.hold;
+    // A read shows at most 49 characters of the description. Text that comes back as it was shown
+    // must not cut a longer one short.
+    if (change.description != job->info.description.substr(0, kDescriptionSize - 1))
+        job->info.description = change.description;
+    return Reply{};
+}
+
 // Only the station that took the job may end it. Finishing removes it from the queue; aborting
 // leaves it in its place, where service() can hand it out again.
 Reply end_service(Request& r, Queue& q, uint32_t number, bool finish) {
@@ -285,8 +355,10 @@
         case kServiceOld:
         case kFinishOld:
         case kAbortOld:
+        case kChangeOld:
         case kSizeOld:
         case kReadNew:
+        case kChangeNew:
         case kServiceNew:
         case kListNew:
         case kFinishNew:
@@ -300,6 +372,8 @@
     switch (s) {
         case kAttach:
         case kDetach:
+        case kChangeOld:
+        case kChangeNew:
         // Asking for service counts as a change because it marks the job and opens its file.
         case kServiceOld:
         case kServiceNew:
@@ -329,8 +403,12 @@
     uint32_t queue_id = in.be32();
     uint32_t number = 0, start = 0;
     uint16_t type = 0;
+    EntryChange change;
     switch (sub) {
         case kListNew: start = in.le32(); break;
+        // The job number of a change request is inside the entry.
+        case kChangeOld: change = take_entry_change(Format::Older, in); break;
+        case kChangeNew: change = take_entry_change(Format::Newer, in); break;
         case kReadOld:
         case kSizeOld:
         case kAbortOld: number = in.be16(); break;
@@ -366,6 +444,8 @@
         case kListNew: return list(queue, Format::Newer, start);
         case kReadOld: return read_entry(r, queue, Format::Older, number);
         case kReadNew: return read_entry(r, queue, Format::Newer, number);
+        case kChangeOld:
+        case kChangeNew: return change_entry(r, queue, change);
         case kServiceOld: return service(r, queue, Format::Older, type);
         case kServiceNew: return service(r, queue, Format::Newer, type);
         case kSizeOld: return file_size(queue, Format::Older, number);
